`extract_invoked_programs` misses programs when a command is spread over several records or its operands come in another order. `RUN PLAN(PAYPLAN) PROGRAM(PAYROLL)` gives no program, and neither does a RUN or CALL whose operand stands on the next record after a "-" or "+". Such a driver step then looks as if it runs no application program. Please read continued records as TSO joins them: "-" keeps the next record's leading blanks, "+" drops them, and a word split at a mark is one word. Find PROGRAM after other parenthesised operands of the same RUN. The SQL notes must stay as they are.

`extract_invoked_programs` runs two patterns over the raw control text. `RUN_PROGRAM` accepts only white space between RUN and PROGRAM, and `CALL` takes either a quoted operand or an unquoted one that ends at the first white space. Both therefore assume that the interesting operand follows its command word directly, and control text does not promise that.

The first gap is operand order. PLAN, LIB and PARMS may all stand before PROGRAM in a RUN subcommand. For `RUN PLAN(PAYPLAN) PROGRAM(PAYROLL)` the present pattern sees PLAN where it needs PROGRAM, so there is no hit and the result is empty. PAYROLL is the only program that step really runs, so the omission defeats the purpose of the scan.

The second gap is continuation. A record that ends in "-" or "+" goes on in the next one, and the scan knows nothing of that mark. With `RUN -`, a line end and `PROGRAM(PAYROLL)`, the hyphen is not white space and `RUN_PROGRAM` fails. With `CALL -`, a line end and `'PROD.LOADLIB(PAYRPT)'`, group 2 of `CALL` takes the hyphen itself as the operand. `_resolve_call_target` probably makes nothing of that, and the scan then goes on after the hyphen, past the real operand.

I could teach each pattern to accept a mark and a line end wherever it accepts white space. That would cover a break between operands, but not a dataset name or member broken in the middle, and it would repeat the same awkward fragment in several places. Joining the records first is simpler: a small helper, `_join_continued`, produces the text as TSO reads it, and both scans then run over that text. The patterns need no knowledge of records, and a split name comes together again.

The two marks differ, and the difference matters. After "-" the leading white space of the next record stays; after "+" it is dropped. So `CALL 'PROD.LOADLIB(PAY+` followed by an indented `RPT)'` becomes `CALL 'PROD.LOADLIB(PAYRPT)'`, while the same break with "-" leaves blanks inside the member name, as it would for TSO. Records are often padded, so I look for the mark after `text::rstrip`. A mark with no record after it continues nothing and stays where it is, so an operand that ends in a mark at the end of the text does not turn into a name.

For operand order I let `RUN_PROGRAM` pass over operands of the form KEYWORD(value) before PROGRAM. I require the parentheses on purpose: if bare words were allowed, a sentence such as "RUN THE PROGRAM (X)" would count as a command. Values may be quoted, so `LIB('PROD.LOADLIB(X)')` does not confuse the parentheses. Neither the values nor the gaps between operands may contain a line end. Once the records are joined, a remaining line end really closes the command, so a RUN cannot pick up a PROGRAM operand from an unrelated line.

Existing hits need care here. Today a plain line end between RUN and PROGRAM is accepted because `\s` includes it, and I keep that as the first alternative. Putting it first also means that `RUN PROGRAM(A) PROGRAM(B)` still yields A, since the direct form is preferred over treating `PROGRAM(A)` as an operand to skip. The repetition is non-greedy for the same reason: among several PROGRAM operands after a PLAN, the first one counts. The patterns run on RE2, so the longer expression keeps the scan linear.

With the new code, `RUN PLAN(PAYPLAN) -` followed by `    PROGRAM(PAYROLL)` is joined into one line, and the pattern skips `PLAN(PAYPLAN)` and the blanks and takes PAYROLL. The result is one entry, PAYROLL via "RUN PROGRAM", and the note is "RUN PROGRAM(PAYROLL)". The continued CALL becomes `CALL 'PROD.LOADLIB(PAYRPT)'` with an extra blank for each one kept, which gives PAYRPT via "CALL". The `via` texts do not change, so the notes keep their form.

Joining has one consequence that I accept. A word with a mark directly after it merges with whatever starts the next record, so `END-` followed by `RUN PROGRAM(X)` in column one reads as ENDRUN and no longer gives a hit. That is how TSO reads it as well. With a blank before the mark, which is the usual way to write it, the word boundary survives and the RUN is still found. The same applies where the last SYSTSIN record ends in a mark and SYSIN data follows it.

The SQL detection must not see the joined text. It works on the first word of each line, and joining would hide a line that begins with SQL after a record ending in a mark. `invoked_and_sql_notes` therefore goes on passing `combined` to `detect_sql_in_text`, and I say so in a comment there, because the two readings of one text would otherwise look like an oversight. The db2_batch and ikjeft01 profiles go through this function, so they gain the additional programs without any change of their own.

Tests should pin PROGRAM after PLAN on one record and across a continued one, and a CALL operand on the record after "-" and after "+". They should also cover a member name split by "+", and a quoted LIB value that contains parentheses. On the negative side, I would check that `RUN PLAN(P)` followed by an uncontinued `PROGRAM(X)` line gives nothing, that a bare word before PROGRAM gives nothing, and that a trailing mark at the end of the text changes nothing. One case with a SQL line after a continued record would fix the unchanged SQL note.

@@ -1,8 +1,11 @@
 // Invoked programs and embedded SQL of TSO and DSN control text.
 #include "corvane/program_profiles/invoked.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -23,14 +26,53 @@
 // RUN PROGRAM and CALL hits pass through one list without duplicates, where a CALL operand is
 // first resolved to a program name. The same list is returned and also written out as notes,
 // followed by one note for the SQL. Callers join the text of SYSTSIN and SYSIN beforehand.
+// The RUN PROGRAM and CALL patterns run over the text with its continued records joined (see
+// _join_continued), so a line end that is left there closes a command.
 struct Patterns {
-  Pattern RUN_PROGRAM{R"(\bRUN\s+PROGRAM\s*\(\s*([A-Za-z0-9@#$]+)\s*\))", kIgnoreCase};
+  // PROGRAM follows RUN directly, or after other operands of the same line, such as PLAN(...) or
+  // LIB('...'). Those need their parentheses, so that "RUN THE PROGRAM (X)" in a comment is no hit.
+  // The direct form is tried first and the fewest operands are skipped: the first PROGRAM counts.
+  Pattern RUN_PROGRAM{R"(\bRUN(?:\s+|[ \t]+(?:[A-Za-z]+[ \t]*\((?:'[^'\n]*'|[^()'\n])*\)[ \t,]*)+?))"
+                      R"(PROGRAM\s*\(\s*([A-Za-z0-9@#$]+)\s*\))",
+                      kIgnoreCase};
   // Group 1 takes a quoted operand, blanks included; group 2 takes an unquoted one up to the first
   // white space.
   Pattern CALL{R"(\bCALL\s+(?:'([^']*)'|(\S+)))", kIgnoreCase};
   Pattern SIMPLE_NAME{R"(^[A-Za-z0-9@#$]+$)", kNoFlags};
   Pattern MEMBER{R"(\(([A-Za-z0-9@#$]+)\))", kNoFlags};
 };
+
+// `control` with its continued records joined as TSO joins them. A record whose
+// last character, trailing white space aside, is "-" or "+" goes on in the next
+// one: the mark and the line end are left out, and after "+" the leading white
+// space of the next record too. Nothing is put between the two, so a name that
+// is split at a mark becomes one name again.
+std::string _join_continued(std::string_view control) {
+  std::string joined;
+  joined.reserve(control.size());
+  bool drop_leading = false;
+  std::size_t pos = 0;
+  while (pos < control.size()) {
+    const std::size_t line_end = control.find('\n', pos);
+    const bool last = line_end == std::string_view::npos;
+    std::string_view record = last ? control.substr(pos) : control.substr(pos, line_end - pos);
+    pos = last ? control.size() : line_end + 1;
+    if (drop_leading) record = text::lstrip(record);
+    drop_leading = false;
+
+    const std::string_view body = text::rstrip(record);
+    const bool marked = !body.empty() && (body.back() == '-' || body.back() == '+');
+    // A mark with no record after it continues nothing and stays in the text.
+    if (marked && pos < control.size()) {
+      drop_leading = body.back() == '+';
+      joined += body.substr(0, body.size() - 1);
+      continue;
+    }
+    joined += record;
+    if (!last) joined += '\n';
+  }
+  return joined;
+}
 
 // The load module a CALL operand names, upper-cased, or nothing. Only the
 // first comma-delimited part names the program (the rest are its parameters);
@@ -69,8 +111,10 @@
     if (!seen.insert(upper).second) return;
     programs.push_back({std::move(upper), via});
   };
-  re.RUN_PROGRAM.for_each(text, [&](const Hit& hit) { add(hit.text(1), "RUN PROGRAM"); });
-  re.CALL.for_each(text, [&](const Hit& hit) {
+  // The hits point into this text, so it has to outlive both scans.
+  const std::string commands = _join_continued(text);
+  re.RUN_PROGRAM.for_each(commands, [&](const Hit& hit) { add(hit.text(1), "RUN PROGRAM"); });
+  re.CALL.for_each(commands, [&](const Hit& hit) {
     const auto quoted = hit.group(1);
     if (const auto name = _resolve_call_target(re, quoted ? *quoted : hit.text(2))) add(*name, "CALL");
   });
@@ -92,6 +136,8 @@
   result.programs = extract_invoked_programs(combined);
   for (const auto& program : result.programs) result.notes.push_back(program.via + "(" + program.name + ")");
   if (combined.empty()) return result;
+  // SQL is told by the first word of a line, so it is looked for in the text as it stands, without
+  // joining continued records: a joined record would no longer begin a line.
   // The ordered set drops repeated categories and gives the note a stable, sorted order.
   std::set<std::string> categories;
   for (auto& finding : detect_sql_in_text(combined)) categories.insert(std::move(finding.category));
